The text tests skip most short lengths. The owned-text loop tries 0, 1, 15, 16 and 17 bytes but none from 2 to 14, and the borrowed-text loop fills its source with one repeated letter, so a byte copied to the wrong position would go unnoticed. No test assigns to a value that already holds text either.

Please have owned and borrowed text checked at every inline length and just past the limit, with content that exposes misplaced bytes. Also check that copy and move assignment replace the text a value held, and that assigning from borrowed text leaves the target owning its bytes.

The first loop builds a text of `n` bytes, fills it with `i * 7`, and constructs a `ks::TextBytes` from it. Its lengths are 0, 1, 15, 16, 17, 42 and 1000, which sit well around the 16-byte limit but leave out everything from 2 to 14. That matters because `TextBytes` does not treat all inline lengths alike: `copy_short` has one path for 8 bytes and more, one for 4 to 7, and a byte loop below that. Lengths 3, 4, 7 and 8 are where those paths meet, and this loop tries none of them.

The borrowed loop has a second weakness. It tries 0, 5, 16, 17 and 300 bytes, but its source is `std::string(n, 'x')`. The two wider paths of `copy_short` copy a head and a tail that may overlap, so the likely mistake there is a wrong offset, and a text made of one letter hides exactly that mistake. Take `n` = 5 and suppose the tail were read one byte too early. The result would still be five `x` characters, and the checks would pass. With the `i * 7` pattern the source bytes are 0, 7, 14, 21, 28, while the faulty copy would hold 0, 0, 7, 14, 21, so the comparison fails.

I therefore want both loops to draw on the same content and the same lengths. The pattern already exists in the first loop, so I move it into a small function, `patterned`, in an anonymous namespace. A second function, `lengths`, yields 0 to 18 by counting up to `inline_capacity + 2`, plus 42, 300 and 1000. Every length that either loop uses today is still there, so no case is lost. At `n` = 7, for example, the first loop now checks the bytes 0, 7, 14, 21, 28, 35, 42, a length it does not reach at present.

I could simply write a few more numbers into each literal list, such as 3, 4, 7 and 8. That would tie the tests to the present split inside `copy_short`, and a later change to that split could open a gap again without anyone noticing. Counting through all the inline lengths costs almost nothing at these sizes and does not depend on how the copy is divided. Deriving the upper end from `inline_capacity` also keeps the limit and its next two lengths covered if the capacity changes.

Assignment is the other gap. It differs from construction because the target may already own a heap block, which has to be released before the new text takes its place. The move assignment of `Value` destroys the old content and then takes the other value's content; the copy assignment is defined elsewhere, and it probably ends in the same state. The new test assigns each text over a value holding 0, 16 or 17 bytes, which means an empty text, a full inline buffer and a heap block. The old content is made of `y` characters, so an assignment that did nothing could not pass by accident unless both texts are empty. For `n` = 4 over 17 held bytes, both the copied and the moved value must read exactly 0, 7, 14, 21.

Borrowed text needs its own assignment check, because the header promises that any copy of a borrowed value owns its bytes. In the borrowed loop I assign `lent` to a value that holds 40 bytes of its own, and I do this before `lent` is moved from. The value is read only after `source.reset()`, like the existing copies. A target that still pointed into the source would then read freed memory, which a memory checker reports reliably and a plain comparison probably catches as well.

The failure messages should still identify the case. The two existing loops keep streaming `n`, and the assignment test streams both the new length and the held length, since either one may decide which path goes wrong. These are all checks of behaviour that the headers already state, so I expect them to hold without any change to the library.

@@ -14,10 +14,27 @@
 
 namespace ks = kvq::serial;
 
+namespace {
+
+// `n` bytes, each unlike its neighbours, so that a misplaced byte shows.
+std::string patterned(std::size_t n) {
+  std::string text(n, 'x');
+  for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>(i * 7);  // includes '\0'
+  return text;
+}
+
+// Every inline length, the first two beyond the limit, and some far beyond it.
+std::vector<std::size_t> lengths() {
+  std::vector<std::size_t> all{42, 300, 1000};
+  for (std::size_t n = 0; n <= ks::TextBytes::inline_capacity + 2; ++n) all.push_back(n);
+  return all;
+}
+
+}  // namespace
+
 TEST(TextBytes, CopiesAndMovesOnBothSidesOfTheInlineLimit) {
-  for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 42u, 1000u}) {
-    std::string text(n, 'x');
-    for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>(i * 7);  // includes '\0'
+  for (std::size_t n : lengths()) {
+    const std::string text = patterned(n);
     ks::TextBytes original(text);
     ASSERT_EQ(original.view(), text) << n;
     ks::TextBytes copy(original);
@@ -26,6 +43,21 @@
     ks::TextBytes moved(std::move(copy));
     EXPECT_EQ(moved.view(), text) << n;
     EXPECT_TRUE(copy.view().empty()) << n;  // NOLINT(bugprone-use-after-move): moved-from is empty by design
+  }
+}
+
+TEST(TextBytes, AssignedTextReplacesTheTextAValueHeld) {
+  for (std::size_t n : lengths()) {
+    const std::string text = patterned(n);
+    const ks::Value source = ks::Value::text(text);
+    for (std::size_t held : {0u, 16u, 17u}) {  // empty, full inline, on the heap
+      ks::Value copied = ks::Value::text(std::string(held, 'y'));
+      copied = source;
+      EXPECT_EQ(copied.as_text(), text) << n << " over " << held;
+      ks::Value moved = ks::Value::text(std::string(held, 'y'));
+      moved = std::move(copied);
+      EXPECT_EQ(moved.as_text(), text) << n << " over " << held;
+    }
   }
 }
 
@@ -43,13 +75,15 @@
 }
 
 TEST(TextBytes, BorrowedTextIsOwnedByEveryCopyAndMove) {
-  for (std::size_t n : {0u, 5u, 16u, 17u, 300u}) {
-    auto source = std::make_unique<std::string>(n, 'x');
+  for (std::size_t n : lengths()) {
+    auto source = std::make_unique<std::string>(patterned(n));
     const std::string text = *source;
     ks::Value lent;
     lent.borrow_text(ks::Kind::Text, *source);
     EXPECT_EQ(lent.as_text().data(), source->data()) << n;  // nothing copied
     ks::Value copy = lent;
+    ks::Value assigned = ks::Value::text(std::string(40, 'y'));
+    assigned = lent;
     ks::Value moved = std::move(lent);
     std::vector<ks::Value> stored;
     stored.push_back(copy);
@@ -57,5 +91,6 @@
     EXPECT_EQ(copy.as_text(), text) << n;
     EXPECT_EQ(moved.as_text(), text) << n;
     EXPECT_EQ(stored[0].as_text(), text) << n;
+    EXPECT_EQ(assigned.as_text(), text) << n;
   }
 }
